When a passed-on operator new throws because memory really runs out, the shim keeps treating later allocations as part of that call, so they go uncounted and the chosen fault may never strike. Counting should resume however the passed-on call ends.

pass_on sets passing to true, calls next(), and sets passing back to false on the following line. That works only when next() returns. A throwing operator new reports exhaustion with std::bad_alloc, and the exception leaves pass_on before the reset runs. The flag then stays true for a program that catches the exception and carries on. The flag exists so that the C functions go uncounted during the call, so the later allocations are probably skipped by the counting check as well.

The cause is the idiom of pairing two assignments by hand around a call. A catch block that resets the flag and rethrows would work, but it would write the reset twice. A small scope object whose destructor restores the flag covers both the normal return and the exception. resolve uses the same pairing for resolving, so I use the object there too. The dlsym calls are not expected to throw, so this second use is for consistency: the flag is still set after the early return check and cleared after next_free is assigned.

The object puts back the value it found instead of always writing false. This matters if one passed-on operator new reaches another, as an array form may do by calling the plain form. At present the inner pass_on clears passing while the outer call is still running. With the saved value, the inner scope restores true and the outer one restores false. Copying is deleted, because a copy would restore the flag a second time. The object holds only a reference and a bool, so it allocates nothing itself, which matters inside an allocator.

Take passing as false and a next() that throws std::bad_alloc. Under the present lines passing is true afterwards; under the new ones it is false. When next() returns a pointer, both give that pointer and leave passing false. A test should catch a std::bad_alloc from an impossibly large request, make a few more allocations, and check that the reported count includes them.

@@ -77,14 +77,27 @@
     return p;  // static storage: already zero
 }
 
+// Sets a flag for the length of a scope, then puts back the value it had,
+// also when an exception leaves the scope.
+class flag_scope {
+public:
+    explicit flag_scope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~flag_scope() { flag_ = before_; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 void resolve() {
     if (next_free != nullptr || resolving) return;
-    resolving = true;
+    const flag_scope scope(resolving);
     next_malloc = reinterpret_cast<malloc_function>(dlsym(RTLD_NEXT, "malloc"));
     next_calloc = reinterpret_cast<calloc_function>(dlsym(RTLD_NEXT, "calloc"));
     next_realloc = reinterpret_cast<realloc_function>(dlsym(RTLD_NEXT, "realloc"));
     next_free = reinterpret_cast<free_function>(dlsym(RTLD_NEXT, "free"));
-    resolving = false;
 }
 
 // True when this allocation is one that fails.
@@ -125,10 +138,8 @@
 // uncounted.
 template <class Next>
 void* pass_on(Next next) {
-    passing = true;
-    void* p = next();
-    passing = false;
-    return p;
+    const flag_scope scope(passing);
+    return next();
 }
 
 template <class Signature>
